The LogRotate tests only ever follow a file once per fixture. No check covers a run that the interrupt ends, and none covers a second run on the same follower, although the owner of a follower depends on both: it stops, goes on from a saved offset, and starts again after the file was replaced or had vanished. Please cover those cases. Please also check that an idle file is not read again, that reading goes on correctly after a cut, and that callbacks behave across runs, including one that fails and one that is unregistered. Existing checks must stay.

The header of LogRotate describes a life cycle rather than a single call. follow() returns when the file is replaced so that its owner can start again on the new file, it returns when the interrupt is triggered, and setCurPostion() takes an offset to start at. The present tests stop at the first return. ReturnsWhenTheFileIsReplaced ends after checking that nothing was thrown and nothing received, and FailsWhenTheFileDisappears ends with the check of threw_. Whether the follower is of any use afterwards stays open.

The fixture itself is the reason that nobody can simply add a second run. run() calls useClock() unconditionally, which puts a new FakeClock in place with its wait count back at zero, and it finishes with waitForWaits(1). It resets neither ended_ nor threw_ nor intr_, so it assumes that they still have their initial values.

Each of those assumptions breaks on the second call. An Interrupt stays set until it is reset, so a run after an interrupted one would meet an interrupt that is already triggered and end instead of following. ended_ would still be true from the first run, so the check in joinEnded() would pass without saying anything about the second. After the vanished file, threw_ would still be true as well.

I therefore make run() repeatable first and build the cases on that. It creates the clock only when there is none, resets the interrupt and both flags, and remembers the wait count before the thread starts. The final line then waits for that count plus one. With a kept clock the old waitForWaits(1) would be wrong: after one earlier wait it is satisfied at once, before the new thread has parked, and the test would change the file too early.

I could keep replacing the clock on each run, which would leave waitForWaits(1) correct. I prefer the kept clock, because the process has one clock and time does not jump back to noon when an owner restarts its follower. For a first run nothing changes: the count before it is zero, so it still waits for the first wait. I also assert that no thread is joinable on entry, since assigning to a running std::thread terminates the whole process, and a failed assertion is far easier to read.

For the deliberate end I want a small stop() beside joinEnded(). It triggers the interrupt, joins through joinEnded() and checks that no std::system_error came out. It never moves the clock, which matters: if the clock advanced as well, the test could not tell an interrupted wait from one that ran out. A second helper, grow(), appends text and steps by the 2 s interval, because nearly every new case does exactly that pair.

Received gains two readers as well. text() joins everything received, and lastOffset() gives the offset of the newest piece, or -1 when there is none. A resumed run may deliver its backlog and later text in a way that depends on when the first read falls, and that is not what these cases are about. Joined text together with the last offset still detects lost, repeated or misplaced bytes. Where one piece is the point, I keep comparing the pair.

The central example is a file holding "old\n" with a run started at 0. "one\n" is appended and arrives with offset 8, then the run is stopped. "two\n" is written while nobody follows. Today such a test cannot be expressed, because the second run() keeps the triggered interrupt. With the new fixture, run(8) clears it, picks up "two\n", and after "three\n" the joined text is "one\ntwo\nthree\n" with a last offset of 18.

There are two neighbours of that case. One is a saved offset that no longer fits: "a longer text\n" after "old\n" leaves the offset at 18, the file is then rewritten as "cut\n", and the next run must start from the beginning and end at offset 4. The other is a saved offset exactly at the end of the file, which must not count as beyond it. The callback case across runs covers this one, because each of its later runs starts at precisely the file's size.

An idle file deserves its own case. MaxFileSeekCount is documented as the number of empty reads past the end before reading restarts at 0, and a quiet log produces empty reads as well, only exactly at the end. If those counted too, a quiet system log would be delivered again every few intervals. I step through twice MaxFileSeekCount, expect no text and no message about a reopened file, and then check that "new\n" after "old\n" arrives with offset 8.

RestartsFromTheBeginningAfterACut currently stops at ("abc", 3). I extend it with "def", which should bring the joined text to "abcdef" and the offset to 6, and then with a second cut to "gh". For the second cut I step two times more than MaxFileSeekCount, since the exact read at which the restart falls is already pinned by the first cut. What matters here is that a later cut is noticed too, giving "abcdefgh" and offset 2.

For the replaced and the vanished file, the natural continuation is to start the same follower again in the same test. I use a start of 1000, beyond the end, so that the whole content is expected: "new file\n" ends at 9 and a following "more\n" at 14, while a file that comes back as "back\n" ends at 5. Closing these with stop() also proves that threw_ was cleared, because it is true right before the restart of the vanished file.

The interrupt can also be set before follow() is called, and the header promises a return in that case too. I call it on the test's own thread, like the unreadable-file case, because a triggered interrupt has to end any wait. I allow at most one started wait instead of demanding none, as follow() may well notice the interrupt only through waitFor(). A normal run on the same fixture afterwards shows that the interrupt was not left in force.

The remaining cases concern callbacks. failCall is so far exercised through doCallbackFunc() directly; I also want it registered during a real run, where an escaping exception would end the follower. countCall should be called in two consecutive runs and no longer in the third, after being unregistered. Finally, the held-once test leaves cb_ registered, so the overload of unregisterCallbackFunc() that takes a shared pointer needs its check there: the count drops to 0 and further text reaches nobody. All of these expectations rest on the documented contract, and LogRotate itself needs no change.

@@ -4,7 +4,9 @@
  * callback stores the pieces in a locked list that the test thread reads. A test changes the file
  * while the follower is parked in a wait, then moves the clock by the 2 s interval with step().
  * Where follow() is to end by itself, the test advances the clock and joins the thread instead,
- * because no further wait would come.
+ * because no further wait would come. stop() ends a parked run through the interrupt, without moving
+ * the clock. After either end run() may be called again, as the owner of a follower does when the
+ * file was replaced or when it goes on from a saved offset.
  */
 #include <system_error>
 
@@ -28,6 +30,17 @@
         std::lock_guard<std::mutex> g(m);
         return pieces;
     }
+    // Everything received so far, for tests where the cut into pieces does not matter.
+    std::string text() {
+        std::string all;
+        for (const auto& p : get()) all += p.first;
+        return all;
+    }
+    // The offset that came with the newest piece, -1 before the first one.
+    long long lastOffset() {
+        auto p = get();
+        return p.empty() ? -1 : p.back().second;
+    }
 };
 
 class logsRotate : public LogsFixture {
@@ -46,9 +59,17 @@
         if (th_.joinable()) th_.join();
         LogsFixture::TearDown();
     }
-    // Runs follow() with a 2 s interval on a thread and waits for its first wait.
+    // Runs follow() with a 2 s interval on a thread and waits for its first wait. It may be called
+    // again once the run before has ended: the clock, the follower and its callbacks are kept,
+    // while the interrupt and the flags start afresh.
     void run(long long start, size_t chunk = 1048576) {
-        useClock(utc(2024, 5, 1, 12), false);
+        ASSERT_FALSE(th_.joinable());
+        if (!clock_) useClock(utc(2024, 5, 1, 12), false);
+        intr_.reset();
+        ended_ = false;
+        threw_ = false;
+        // A kept clock has counted the waits of earlier runs already.
+        const long before = clock_->waits();
         follower_.setFilePath(path_.string());
         follower_.setCurPostion(start);
         follower_.registerCallbackFunc(cb_);
@@ -62,11 +83,22 @@
             }
             ended_ = true;
         });
-        waitForWaits(1);
+        waitForWaits(before + 1);
     }
     void joinEnded() {
         th_.join();
         EXPECT_TRUE(ended_);
+    }
+    // Ends a parked run. The clock stands still, so only the interrupt can have ended the wait.
+    void stop() {
+        intr_.trigger();
+        joinEnded();
+        EXPECT_FALSE(threw_);
+    }
+    // Appends to the followed file and lets the parked follower read once.
+    void grow(const std::string& text) {
+        writeFile(path_, text, true);
+        step(2);
     }
 
     fs::path path_;
@@ -98,6 +130,19 @@
     EXPECT_EQ(p[1], std::make_pair(std::string(" 2\n"), static_cast<long long>(hundred.size() + 12)));
 }
 
+TEST_F(logsRotate, IdleFileIsNotReadAgain) {
+    writeFile(path_, "old\n");
+    run(0);
+    // Reads exactly at the end are empty too, but only reads past the end may lead to a restart.
+    for (int i = 0; i < 2 * LogRotate::MaxFileSeekCount; ++i) step(2);
+    EXPECT_TRUE(got_.get().empty());
+    EXPECT_FALSE(capture_->has("File modified without appending"));
+    grow("new\n");
+    auto p = got_.get();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0], std::make_pair(std::string("new\n"), 8LL));
+}
+
 TEST_F(logsRotate, StartBeyondTheEndReadsFromTheBeginning) {
     writeFile(path_, "all of it\n");
     run(1000);
@@ -117,6 +162,49 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], std::make_pair(std::string("4567"), 8LL));
     EXPECT_EQ(p[1], std::make_pair(std::string("89"), 10LL));
+}
+
+TEST_F(logsRotate, InterruptEndsAParkedRun) {
+    writeFile(path_, "x\n");
+    run(0);
+    EXPECT_FALSE(ended_);
+    stop();
+    // No further wait was started after the interrupted one.
+    EXPECT_EQ(clock_->waits(), 1);
+    EXPECT_TRUE(got_.get().empty());
+}
+
+TEST_F(logsRotate, NextRunGoesOnFromTheSavedOffset) {
+    writeFile(path_, "old\n");
+    run(0);
+    grow("one\n");
+    stop();
+    const long long saved = got_.lastOffset();
+    EXPECT_EQ(saved, 8LL);
+    // Written while nobody follows the file.
+    writeFile(path_, "two\n", true);
+    run(saved);
+    step(2);
+    step(2);
+    grow("three\n");
+    EXPECT_EQ(got_.text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(got_.lastOffset(), 18LL);
+    stop();
+}
+
+TEST_F(logsRotate, FileCutBetweenRunsIsReadFromTheBeginning) {
+    writeFile(path_, "old\n");
+    run(0);
+    grow("a longer text\n");
+    stop();
+    const long long saved = got_.lastOffset();
+    EXPECT_EQ(saved, 18LL);
+    writeFile(path_, "cut\n");  // the saved offset now lies beyond the end
+    run(saved);
+    step(2);
+    EXPECT_EQ(got_.text(), "a longer text\ncut\n");
+    EXPECT_EQ(got_.lastOffset(), 4LL);
+    stop();
 }
 
 TEST_F(logsRotate, RestartsFromTheBeginningAfterACut) {
@@ -134,6 +222,17 @@
     auto p = got_.get();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0], std::make_pair(std::string("abc"), 3LL));
+    // From here on it follows the file as usual.
+    grow("def");
+    EXPECT_EQ(got_.text(), "abcdef");
+    EXPECT_EQ(got_.lastOffset(), 6LL);
+    // A later cut is noticed as well. The read at which the restart falls is checked above, so
+    // this part only takes enough steps for the restart and the read after it.
+    fs::resize_file(path_, 0);
+    writeFile(path_, "gh", true);
+    for (int i = 0; i < LogRotate::MaxFileSeekCount + 2; ++i) step(2);
+    EXPECT_EQ(got_.text(), "abcdefgh");
+    EXPECT_EQ(got_.lastOffset(), 2LL);
 }
 
 TEST_F(logsRotate, ReturnsWhenTheFileIsReplaced) {
@@ -147,6 +246,15 @@
     joinEnded();
     EXPECT_FALSE(threw_);
     EXPECT_TRUE(got_.get().empty());
+    // The owner starts again on the new file; a start beyond its end gives all of it.
+    run(1000);
+    step(2);
+    EXPECT_EQ(got_.text(), "new file\n");
+    EXPECT_EQ(got_.lastOffset(), 9LL);
+    grow("more\n");
+    EXPECT_EQ(got_.text(), "new file\nmore\n");
+    EXPECT_EQ(got_.lastOffset(), 14LL);
+    stop();
 }
 
 TEST_F(logsRotate, FailsWhenTheFileDisappears) {
@@ -156,6 +264,13 @@
     clock_->advance(2);
     joinEnded();
     EXPECT_TRUE(threw_);
+    // The failure does not spoil the follower: it can be started once the file is back.
+    writeFile(path_, "back\n");
+    run(1000);
+    step(2);
+    EXPECT_EQ(got_.text(), "back\n");
+    EXPECT_EQ(got_.lastOffset(), 5LL);
+    stop();
 }
 
 TEST_F(logsRotate, UnreadableFileReturnsAtOnce) {
@@ -168,6 +283,24 @@
     r.follow(2);
     EXPECT_EQ(clock_->waits(), 0);
     EXPECT_TRUE(got_.get().empty());
+}
+
+TEST_F(logsRotate, InterruptSetBeforehandEndsFollowAtOnce) {
+    writeFile(path_, "x\n");
+    useClock(utc(2024, 5, 1, 12), false);
+    follower_.setFilePath(path_.string());
+    follower_.registerCallbackFunc(cb_);
+    intr_.trigger();
+    // On the test's own thread again: the interrupt, which stays set, has to end any wait.
+    follower_.follow(2, 1048576, &intr_);
+    EXPECT_LE(clock_->waits(), 1);
+    EXPECT_TRUE(got_.get().empty());
+    // Once the interrupt is reset, the same follower follows the file.
+    run(0);
+    grow("y\n");
+    EXPECT_EQ(got_.text(), "y\n");
+    EXPECT_EQ(got_.lastOffset(), 4LL);
+    stop();
 }
 
 TEST_F(logsRotate, NoCharacterIsSplitBetweenPieces) {
@@ -234,6 +367,45 @@
     r.unregisterCallbackFunc(countCall);
     r.unregisterCallbackFunc(failCall);
     EXPECT_EQ(r.callbackCount(), 1u);
+    r.unregisterCallbackFunc(cb_);
+    EXPECT_EQ(r.callbackCount(), 0u);
+    r.doCallbackFunc("more");
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(got_.text(), "text");
+}
+
+TEST_F(logsRotate, FailingCallbackDoesNotEndTheRun) {
+    writeFile(path_, "old\n");
+    follower_.registerCallbackFunc(failCall);
+    run(0);
+    grow("one\n");
+    EXPECT_TRUE(capture_->has("reason is: broken."));
+    EXPECT_FALSE(ended_);
+    grow("two\n");
+    EXPECT_EQ(got_.text(), "one\ntwo\n");
+    EXPECT_EQ(got_.lastOffset(), 12LL);
+    stop();
+}
+
+TEST_F(logsRotate, CallbacksStayRegisteredAcrossRuns) {
+    writeFile(path_, "old\n");
+    g_calls = 0;
+    follower_.registerCallbackFunc(countCall);
+    run(0);
+    grow("one\n");
+    stop();
+    // The saved offset is exactly the end of the file, which is not beyond it: nothing is repeated.
+    run(got_.lastOffset());
+    grow("two\n");
+    stop();
+    EXPECT_EQ(g_calls, 2);
+    follower_.unregisterCallbackFunc(countCall);
+    run(got_.lastOffset());
+    grow("three\n");
+    stop();
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(got_.text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(got_.lastOffset(), 18LL);
 }
 
 }  // namespace
